The TickJobs tests can pass without seeing what they claim to check. When a mode switch cancels a running job, the test waits for that job's late answer, but it also passes if no answer ever arrives. The wait for a document's own jobs likewise gives up after 30 seconds without failing. A cancelled job's thread can also outlive its test and use the GPU after the test's final check. A missing answer should fail the test that waits for it, and each TickJobs test should wait for its job threads before the GPU check, reporting any still running.

The weakest spot is the wait for the cancelled job's late answer. The loop polls up to 600 times at 20 ms and stops early when `doc.motif` is set or when `apply_drained_results` returns something. Its comment says that the check after the loop covers every way out. That holds for a wrongly installed tile, but not for the case where the count runs out. No answer and a correctly ignored answer both leave `doc.motif` empty, so the final `EXPECT_FALSE` can't tell them apart.

Take mode "fl" and suppose the cancelled worker never answers. Today the loop runs its 600 rounds, 12 s in all, `doc.motif` is still empty, and the test passes although the late answer was never tried against the document. With the new lines the wait ends after 1500 polls, about 30 s, `answered` is false, and `ASSERT_TRUE(answered)` fails with the mode in its message. If the answer does arrive, `late` holds one entry whose `installed` is false, and the test goes on to the same motif check as before.

Those two expectations rest on how the engine reports results. A worker sends exactly one result per job, and `apply_drained_results` gives one entry for each result applied to an open document, with `installed` saying whether a tile went in. The document here is still open and only one job was started for it, so I expect exactly one entry. A superseded job id must not install anything, even if the worker finished its tile before it noticed the cancel flag. Checking `installed` states that rule directly instead of inferring it from the empty motif alone.

`settle` has the same flaw in a milder form. It gives up after 600 rounds of 50 ms, and its own comment admits that a job that never finishes shows only in the checks that follow. A caller whose later checks don't depend on the job would miss the problem, and one whose checks do depend on it would fail with a misleading message. I keep the 30 s bound but make running out of time a failure at that point. It stays an `EXPECT`, because a fatal assertion inside a helper would only return from the helper anyway.

The comment on `settle` also promises that no thread outlives the test, and the code can't keep that promise. The loop looks only at `doc.pattern_job` and `doc.flow_job`. Once a job is cancelled and replaced, the document holds the successor, so `settle` returns when the successor is done while the first worker may still be running. A fatal assertion before the call to `settle` skips the wait entirely. The threads themselves therefore have to be waited for, in a place that runs however the test body ends.

That place is `TearDown` in the `TickJobs` fixture. `running_gpu_workers()` counts the worker threads that may still use the GPU, cancelled ones included, so it sees what the document has forgotten. The wait has to come before `GpuTest::TearDown()`, because that call waits for the GPU to go idle and collects the validation messages. A worker that submits afterwards could have its messages blamed on the next test. I considered keeping a list of every started job in the fixture instead, but that would repeat bookkeeping the program already does, and each test would have to remember to use it.

All three waits now have the same shape: ask a question, sleep, and give up after a limit. I put that into one small static template, `wait_until`, which polls every 20 ms and returns false when the condition never holds. It asks before the first sleep, so a test with no jobs adds no delay in `TearDown`. Because the result is a `bool`, each caller has to decide what a timeout means, which is the decision the old loops left out. The limit for the late answer grows from 12 s to 30 s, but that only matters when the answer is slow or missing.

A passing run should behave as before, apart from a short wait for a cancelled worker to finish. The function that counts workers is declared in `gpu/gpu_context.hpp`, so I include that header directly instead of relying on the test support header to bring it in. The fake clock plays no part in any of this, since the jobs run in real time.

@@ -14,6 +14,7 @@
 #include "app/tick_steps.hpp"
 #include "engine/jobs.hpp"
 #include "field/pattern_tile.hpp"
+#include "gpu/gpu_context.hpp"
 #include "gpu_test_support.hpp"
 #include "presets/factory_presets.hpp"
 
@@ -172,6 +173,21 @@
     GpuTest::SetUp();
     engine_ = Engine::create(*shared_context());
   }
+  // A cancelled job belongs to no document any more, and a failed ASSERT skips the settling, so
+  // the threads themselves are waited for before the GPU is checked.
+  void TearDown() override {
+    EXPECT_TRUE(wait_until([] { return running_gpu_workers() == 0; })) << "a job is still running";
+    GpuTest::TearDown();
+  }
+  // Polls in real time, every 20 ms for at most 1500 * 20 ms = 30 s; false when `done` never held.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 1500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
   static Doc picture_doc(const std::string& mode) {
     State state;
     state.pat.mode = mode;
@@ -181,14 +197,13 @@
     doc.image = SourceImage::create(std::move(pixels), 64, 48, "p.png");
     return doc;
   }
-  // Waits for the document's jobs and applies their results, so no thread outlives the test.
+  // Waits for the document's jobs and applies their results; a job that never answers is a failure.
   void settle(Doc& doc) {
-    // Gives up after 600 * 50 ms = 30 s without failing, so a job that never finishes shows only
-    // in the checks that follow.
-    for (int i = 0; i < 600 && (doc.pattern_job || doc.flow_job); ++i) {
-      std::this_thread::sleep_for(milliseconds(50));
+    const bool answered = wait_until([&] {
       apply_drained_results(engine_, {&doc, 1});
-    }
+      return !doc.pattern_job && !doc.flow_job;
+    });
+    EXPECT_TRUE(answered) << "a job of the document never answered";
   }
   Engine engine_;
 };
@@ -292,14 +307,16 @@
     EXPECT_FALSE(doc.pattern_job.has_value()) << mode;
     EXPECT_FALSE(doc.motif.has_value()) << mode;
     EXPECT_TRUE(doc.image_dirty);
-    // The cancelled job's late answer matches nothing.
-    for (int i = 0; i < 600 && !doc.motif; ++i) {
-      std::this_thread::sleep_for(milliseconds(20));
-      const auto applied = apply_drained_results(engine_, {&doc, 1});
-      // Any applied result ends the wait, which is otherwise bounded at 600 * 20 ms = 12 s; the
-      // check after the loop covers every way out.
-      if (!applied.empty()) break;
-    }
+    // The cancelled job's late answer matches nothing. It has to arrive for that to be tested, so
+    // a wait that runs out is a failure.
+    std::vector<AppliedResult> late;
+    const bool answered = wait_until([&] {
+      late = apply_drained_results(engine_, {&doc, 1});
+      return !late.empty();
+    });
+    ASSERT_TRUE(answered) << mode;
+    EXPECT_EQ(late.size(), 1u) << mode;
+    EXPECT_FALSE(late.front().installed) << mode;
     EXPECT_FALSE(doc.motif.has_value()) << mode;
   }
 }
